The animation tests note when a view is asked to draw and the frame index at that moment, but not which frame the task really holds. A task that reports the right index while holding the wrong frame would pass, and so would one that still holds a frame after a list that does not loop has ended. Please have the recorded draws show the held frame too, and check it in the delay test. Also cover a task that is stopped and later run again, and one that gets a different frame list after being stopped.

RecordingView stores two things for each draw: the time from Clock::nowMs() and the value of currentFrameIndex(). The index is a number derived from the task's position. The frame itself is separate state, which FrameUpdateTask exposes through currentFrame(). A view that paints needs both to agree, and the record compares only the index.

The gap shows with a small example. With delays 100, 200 and 300, the second draw is recorded today as {100, 1}. If the task advanced its position but still held the first frame, the record would be the same {100, 1} and the comparison would succeed. With the held frame's delay as a third member, the expected record is {100, 1, 200}, while the faulty task would produce {100, 1, 100}, so the comparison fails.

The end of a list that does not loop has the same weakness. The loop 0 row expects a last draw of {600, 2}, and its comment says that the last frame is handed out again as nothing. Nothing in the pair {600, 2} expresses that, because the index stays at 2 either way. FrameUpdateTask documents that currentFrame() is null after such an end, so the record can state it directly.

I use the delay to identify the frame. The obvious alternative is to give each frame its own picture and compare images, since Image compares by identity. That would make the tests keep the pictures and look them up, and a failing comparison would say little. The delays are already written in each test and differ within the list 100, 200, 300, so they identify a frame at no extra cost. framesWithDelays can therefore go on sharing one picture, and only its comment has to mention delays as well.

A null frame needs a value that cannot be mistaken for a real delay. Recording delayTime() for it would probably give 0, and 0 is a legitimate delay for a still picture. So the view notes a named constant, noFrame, with the value -1, whenever the held frame is null. The last record of the loop 0 row becomes {600, 2, RecordingView::noFrame}. A task that kept the third frame would record {600, 2, 300} there and fail.

Draw stays an aggregate with a defaulted comparison, so the new member takes part in equality without further work. Every expected list that is written out in full has to gain the third value, which concerns the two rows of the delay test. Code that reads only the frame or the number of draws is not affected by a further member. The comment at the top of the file describes a record as a time paired with a frame, so it has to follow as well.

With the richer record, two more behaviours are worth pinning down. The first is stop(). The header says that a scheduled step does nothing once the task is stopped, and that running again continues from the task's position. The hidden view test reaches a stop through visibility, which is a different route from a direct call. I stop the task at 100 ms, while the step after the 200 ms frame is pending, and then advance 1000 ms. There must still be two draws, and running again must draw frame 2 at 1100 ms, giving {1100, 2, 300}.

The second behaviour is replacing the frames. setFrames promises to start the new frames from their first frame, but index 0 alone cannot show which list that frame came from. The test moves from delays 100, 200, 300 to delays 40, 50 after the first list has reached its second frame. The draw after the replacement must be {100, 0, 40}, and the next one {140, 1, 50}. Without the delay, the former would be {100, 0}, which the old list's first frame would satisfy equally well.

I stop the task before handing it the new list. The header does not say what happens to a pending step when setFrames is called on a running task, so I do not want a test to fix an answer by accident. Both new delays are above the minimumStepMs value of 20, so the lower limit on the wait between steps does not alter the expected times.

For the same reason I leave scheduledCount() out of the stop test. The header promises that a scheduled step has no effect after stop(), not that it is withdrawn from the clock at once. Counting draws after the clock has passed the due time of 300 ms checks exactly what is promised. The isRunning() checks on both sides of the pause confirm that the task reports its own state correctly.

@@ -2,8 +2,9 @@
  * Plays animations against a clock that the test moves by hand, and checks when a view is asked to
  * draw and which frame its task then holds. Each test installs the clock before it makes a task,
  * gives the task its frames, starts it with the view as delegate and then advances the time. The
- * view reads the frame index back from the task inside the draw call, so each record pairs a time
- * with a frame. The order matters: the task needs its frames before it runs.
+ * view reads the frame index and the held frame's delay back from the task inside the draw call, so
+ * each record joins a time with an index and with the frame that the task really holds. The order
+ * matters: the task needs its frames before it runs.
  */
 #include "FrameUpdateProtocol.h"
 #include "FrameUpdateTask.h"
@@ -23,11 +24,22 @@
 public:
     explicit RecordingView(const FrameUpdateTask &task) : m_task(task) {}
     bool isVisible() const override { return visible; }
-    void drawCurrentFrame() override { draws.push_back({Clock::nowMs(), m_task.currentFrameIndex()}); }
+    void drawCurrentFrame() override
+    {
+        const AnimFrame &held = m_task.currentFrame();
+        draws.push_back({Clock::nowMs(), m_task.currentFrameIndex(),
+                         held.isNull() ? noFrame : held.delayTime()});
+    }
+
+    // Noted as the delay when the task holds no frame. Not 0, which is a still picture's delay.
+    static constexpr int noFrame = -1;
 
     struct Draw {
         qint64 at;
         int frame;
+        // The delay of the frame the task holds. It tells the frames apart where the index alone
+        // could be right by chance.
+        int delay;
         // Lets whole lists of draws be compared, so a missing, extra or late draw fails along with
         // a wrong frame.
         friend bool operator==(const Draw &, const Draw &) = default;
@@ -45,8 +57,8 @@
     auto frames = QSharedPointer<AnimationFrames>::create();
     QImage pixels(2, 2, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::blue);
-    // The frames share one picture because the tests look at frame indices and times, not at
-    // pixels.
+    // The frames share one picture because the tests look at frame indices, delays and times, not
+    // at pixels.
     for (int delay : delays)
         frames->addFrame(Image::fromQImage(pixels), delay);
     frames->setLoop(loop);
@@ -61,9 +73,12 @@
         std::vector<Draw> draws;
         bool runningAfter;
     } cases[] = {
-        {1, {{0, 0}, {100, 1}, {300, 2}, {600, 0}, {700, 1}, {900, 2}}, true},
-        // The last frame is handed out again as nothing and stays drawn; the task ends.
-        {0, {{0, 0}, {100, 1}, {300, 2}, {600, 2}}, false},
+        {1,
+         {{0, 0, 100}, {100, 1, 200}, {300, 2, 300}, {600, 0, 100}, {700, 1, 200}, {900, 2, 300}},
+         true},
+        // The last frame is handed out again as nothing and stays drawn; the task ends. The index
+        // stays at 2 while the task holds no frame.
+        {0, {{0, 0, 100}, {100, 1, 200}, {300, 2, 300}, {600, 2, RecordingView::noFrame}}, false},
     };
     for (const Case &c : cases) {
         // A new clock for each row, so its times start at 0 again.
@@ -126,6 +141,43 @@
     EXPECT_EQ(view.draws.size(), before + 1);
 }
 
+TEST(FrameUpdateTask, StoppedTaskDrawsAgainOnlyWhenRun)
+{
+    auto clock = TestClock::install();
+    FrameUpdateTask task;
+    RecordingView view(task);
+    task.setFrames(framesWithDelays({100, 200, 300}, 1));
+    task.runWithDelegate(&view);
+    clock->advance(100);
+    // The view stays visible, so only the stop can hold back the step due at 300.
+    task.stop();
+    EXPECT_FALSE(task.isRunning());
+    clock->advance(1000);
+    EXPECT_EQ(view.draws.size(), 2u);
+    task.runWithDelegate(&view);
+    EXPECT_TRUE(task.isRunning());
+    const std::vector<RecordingView::Draw> expected = {{0, 0, 100}, {100, 1, 200}, {1100, 2, 300}};
+    EXPECT_EQ(view.draws, expected);
+}
+
+TEST(FrameUpdateTask, ReplacedFramesStartFromTheirFirst)
+{
+    auto clock = TestClock::install();
+    FrameUpdateTask task;
+    RecordingView view(task);
+    task.setFrames(framesWithDelays({100, 200, 300}, 1));
+    task.runWithDelegate(&view);
+    clock->advance(100);
+    task.stop();
+    // No delay occurs in both lists, so each record shows which list its frame came from.
+    task.setFrames(framesWithDelays({40, 50}, 1));
+    task.runWithDelegate(&view);
+    clock->advance(40);
+    const std::vector<RecordingView::Draw> expected = {
+        {0, 0, 100}, {100, 1, 200}, {100, 0, 40}, {140, 1, 50}};
+    EXPECT_EQ(view.draws, expected);
+}
+
 TEST(FrameUpdateTask, ViewsOfTheSameFramesDoNotAdvanceEachOther)
 {
     auto clock = TestClock::install();
